Lower-casing a text that contains any non-ASCII character is wasteful, and it fails for very long input. Both encoding conversions go over the whole text twice. The lowered UTF-16 text gets a buffer three times its source's length, and from about 716 million UTF-16 units that size no longer fits ICU's 32-bit capacity, so the text comes back with its capitals. Ordinary input should need one run per conversion step and buffers near the real size. Very long texts should be lowered as long as their lengths fit ICU's limits. Other results must stay identical, because account keys depend on them.

The non-ASCII path of `to_lower_unicode` goes from UTF-8 to UTF-16, lowers in the root locale and goes back to UTF-8. Each of the two encoding conversions runs twice, first without a buffer to measure and then again to write. The lowering runs once, into a buffer of `len16 * 3 + 8` units. That makes five ICU calls for any input that has even one byte above 0x7F, and the lowering step never learns whether its guess was generous or absurd.

The factor of three is also where the path breaks. `low.size()` is cast to `std::int32_t` for ICU, and three times the unit count plus eight exceeds the largest 32-bit value once `len16` reaches 715,827,880. The capacity then wraps, to a negative number at first and to one that is too small for still longer texts. `u_strToLower` reports an error, and the function returns the input with its capitals intact. That fallback is meant for real ICU failures, not for a buffer that this function sized badly.

All three steps can follow the same pattern. I give ICU a buffer of a likely size, and if it reports `U_BUFFER_OVERFLOW_ERROR`, I take the length that it returns with the error, resize to exactly that and call again. ICU reports the full required length on overflow in each of these functions, so a second attempt always has enough room. I put the pattern into one template, `run_icu`, which takes the buffer type, a first size and the conversion as a callable. It returns an empty `std::optional` on any other failure, and each caller turns that into the existing fallback of returning the input.

The first sizes matter, because a good one makes the second call rare. For UTF-8 to UTF-16, `text.size()` is a true upper bound: a four-byte sequence gives two units, shorter sequences give one, and an ill-formed sequence of at least one byte gives a single U+FFFD. That step therefore never needs a retry. For the lowering I start with the source length, since lower-casing nearly always keeps the number of units. For the way back I start with the byte length of the input, which is usually exactly the answer.

Take "É", the bytes C3 89. At present the measuring call gives `len16` = 1, `low` gets 11 units, and the UTF-8 conversion runs twice to produce C3 A9. With the new flow the source buffer starts at two units and shrinks to one, the lowering fills a one-unit buffer, and the final conversion fills a two-byte string. The result is the same C3 A9 after three ICU calls instead of five.

Now take "İ", U+0130, the bytes C4 B0. In the root locale it lowers to "i" followed by U+0307, so one unit becomes two and two bytes become three, 69 CC 87. Today the 11-unit buffer absorbs the growth. In the new flow the lowering overflows its one-unit buffer and is repeated with two, and the final conversion overflows two bytes and is repeated with three. That is five calls, the same number as now, and the bytes are identical. A stray byte FF takes the retry only in the last step, because U+FFFD needs three bytes, EF BF BD.

A result that exactly fills its buffer is now the common case, so NUL termination needs a thought. ICU then sets `U_STRING_NOT_TERMINATED_WARNING`, and `U_FAILURE` is false for warnings, so a plain `U_FAILURE` test is enough. The extra comparison with that warning in the present final check is redundant and can go. Nothing relies on the terminator either, since every later call receives an explicit length. The path never starts with an empty buffer, because an empty text passes the all-ASCII test and returns earlier.

I considered stepping through the code points with `U8_NEXT` and lowering each one with `u_tolower`, which would avoid UTF-16 altogether. That function is the simple mapping, though: it would lose the expansion of U+0130 and the contextual final sigma, unless I reimplemented both rules here. Keeping `u_strToLower` leaves those rules with ICU. Raising the multiplier or special-casing long inputs would only move the limit, and measuring the lowering as well would add yet another full pass.

Memory does not improve equally everywhere. The source buffer can now be larger than the exact count, up to three units per unit for text made of three-byte characters, while the lowered buffer drops from three times the source to once. The total number of UTF-16 units allocated stays at or below the present total even then, and it falls to about half for mostly ASCII text.

Tests should pin the results rather than the number of calls: "É", "İ", a Greek word ending in a capital sigma, a character such as U+023A whose lower case needs more bytes, the Kelvin sign, which shrinks to a plain "k", and a stray FF byte. The account store builds its keys from lowered email addresses, so these outputs must match today's byte for byte. The very long case is probably too heavy for a regular test and is better argued from the sizes.

@@ -3,11 +3,14 @@
  * bytes one code point at a time with U8_NEXT and U8_PREV, which give a negative code point for an
  * ill-formed sequence. Lower-casing uses a plain byte fold when every byte is ASCII. Otherwise it
  * converts UTF-8 to UTF-16, lowers the text in the root locale and converts back, and returns the
- * input unchanged if any ICU step reports a failure.
+ * input unchanged if any ICU step reports a failure. Each step starts with a buffer of the likely
+ * size and is repeated only when its result turns out to be longer.
  */
 #include "app/text/text.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -17,6 +20,29 @@
 #include "kavranel/core/ascii.hpp"
 
 namespace app {
+
+namespace {
+
+// Runs one ICU conversion, which writes to a buffer and returns the length of its whole result.
+// The first call gets room for `guess` units. If that is too little, ICU still reports the length
+// it needs, and a second call gets exactly that much. Any other failure gives no value.
+template <class Buffer, class Convert>
+std::optional<Buffer> run_icu(std::size_t guess, Convert convert) {
+  Buffer out(guess, typename Buffer::value_type{});
+  UErrorCode err = U_ZERO_ERROR;
+  std::int32_t len = convert(out.data(), static_cast<std::int32_t>(out.size()), &err);
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(static_cast<std::size_t>(len));
+    err = U_ZERO_ERROR;
+    len = convert(out.data(), static_cast<std::int32_t>(out.size()), &err);
+  }
+  // A result that fills the buffer has no terminating NUL. ICU only warns of that, which is no failure.
+  if (U_FAILURE(err)) return std::nullopt;
+  out.resize(static_cast<std::size_t>(len));
+  return out;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -57,32 +83,27 @@
 std::string to_lower_unicode(std::string_view text) {
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return kavranel::ascii::to_lower(text);
-  UErrorCode err = U_ZERO_ERROR;
-  std::int32_t len16 = 0;
-  // This call only measures. With no buffer, ICU puts the UTF-16 length in len16 and sets an
-  // overflow error, which is cleared before the real conversion. Ill-formed bytes become U+FFFD.
-  u_strFromUTF8WithSub(nullptr, 0, &len16, text.data(), static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &err);
-  err = U_ZERO_ERROR;
-  std::vector<UChar> src(static_cast<std::size_t>(len16) + 1);
-  u_strFromUTF8WithSub(src.data(), len16 + 1, nullptr, text.data(), static_cast<std::int32_t>(text.size()), 0xFFFD,
-                       nullptr, &err);
-  if (U_FAILURE(err)) return std::string(text);
+  // No UTF-8 text has more UTF-16 units than bytes, so this fits at once. Ill-formed bytes become U+FFFD.
+  const auto src = run_icu<std::vector<UChar>>(text.size(), [&](UChar* dest, std::int32_t capacity, UErrorCode* err) {
+    std::int32_t len = 0;
+    u_strFromUTF8WithSub(dest, capacity, &len, text.data(), static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr,
+                         err);
+    return len;
+  });
+  if (!src) return std::string(text);
   // "" is ICU's root locale: no Turkish or Lithuanian rules, final sigma handled by context.
-  std::vector<UChar> low(static_cast<std::size_t>(len16) * 3 + 8);
-  err = U_ZERO_ERROR;
-  // The output buffer has three UTF-16 units for each input unit plus some slack, because the full
-  // lower-case mapping can make the text longer.
-  const std::int32_t low_len =
-      u_strToLower(low.data(), static_cast<std::int32_t>(low.size()), src.data(), len16, "", &err);
-  if (U_FAILURE(err)) return std::string(text);
-  std::int32_t len8 = 0;
-  err = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &len8, low.data(), low_len, &err);
-  std::string out(static_cast<std::size_t>(len8), '\0');
-  err = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), len8, nullptr, low.data(), low_len, &err);
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return std::string(text);
-  return out;
+  // The full mapping seldom makes the text longer; U+0130, which becomes two units, does.
+  const auto low = run_icu<std::vector<UChar>>(src->size(), [&](UChar* dest, std::int32_t capacity, UErrorCode* err) {
+    return u_strToLower(dest, capacity, src->data(), static_cast<std::int32_t>(src->size()), "", err);
+  });
+  if (!low) return std::string(text);
+  auto out = run_icu<std::string>(text.size(), [&](char* dest, std::int32_t capacity, UErrorCode* err) {
+    std::int32_t len = 0;
+    u_strToUTF8(dest, capacity, &len, low->data(), static_cast<std::int32_t>(low->size()), err);
+    return len;
+  });
+  if (!out) return std::string(text);
+  return std::move(*out);
 }
 
 std::string trim_trailing_slashes(std::string_view text) {
